ws_capture_tool can only turn a capture into the lines that the dissector must show. When the comparison with tshark disagrees, it offers no way to see which TCP segments the reference reader took from the file.

We want a `segments FILE.pcap [--port N]` command. For each segment it should print frame number, source and destination port, sequence and acknowledgement number, flags, payload size and the state of both checksums, tab-separated. `--port` keeps the segments from or to that port. Records that gave no segment should be counted on stderr. `expect` must behave as it does now.

At present `expect` reads a capture with `wstest::readCapture` and passes the result straight to `wstest::expectedLines`. The `wstest::Capture` in between is never shown. If the expected lines differ from tshark's output, the fault may lie in the reader, in the reference decoder or in the dissector itself, and this tool does not help to tell these apart. What is needed is a view of the stage before decoding.

The data for that view already exists. A `wstest::TcpSegment` carries the frame number as Wireshark counts it, both ports, `seq`, `ack`, `flags`, two checksum results and the payload. The reader also skips some records: those of other protocols and those cut short by the snapshot length. It only counts them in `records`. A capture in which everything was skipped would therefore give `expect` nothing to decode, with no hint of the reason.

I make this a command of its own and not another option of `expect`. The output of `expect` goes to stdout to be compared with tshark's, so extra lines there would break the comparison. A separate `segments` command keeps the two outputs apart and leaves the existing command line of `expect` as it is.

Both commands need the same two steps: turning the text after `--port` into a port, and reading a capture with an error message on failure. I move these steps out of `expect` into `parsePort` and `loadCapture`, so that the two commands cannot drift apart. `parsePort` keeps the `std::strtol` call and the bounds, so 1 and 65535 are accepted while 0 and 65536 are refused. It writes the port only on success. `loadCapture` prints the same message on stderr, and `expect` still returns 1 when it fails.

I considered tightening the number parsing on the way, because `std::strtol` with a null end pointer accepts trailing text: `15020x` gives 15020. That would change what `expect` accepts today, and it has nothing to do with listing segments. I leave it alone, and the new command inherits the same rule.

Without `--port`, `segments` lists the whole capture, whereas `expect` falls back to the default port in its options. The difference is deliberate, because a wrong port is one of the things a person would use the listing to find. Inside the function, a port of 0 stands for no filter, which is safe because `parsePort` never accepts 0. With a filter, a segment is kept if either its source or its destination port matches, so both directions of a conversation remain. An unknown option, or a `--port` without a value, prints the usage text and gives status 2, as in `expect`.

I print the flags as two hexadecimal digits instead of letters, because that loses no bit and needs no table of names. Suppose a segment in frame 1 goes from port 40001 to port 15020 with sequence number 1000, acknowledgement number 0, flags 0x02, no payload and two good checksums. The new command prints `1 40001 15020 1000 0 0x02 0 ok ok`, with tabs between the columns. Today the dispatch has no branch for `segments`, so the same call probably ends in the usage text. With `--port 502` this segment is left out, since neither port is 502.

Bad checksums are shown as `bad` but do not change the exit status. Captures taken on a sending host often hold unfinished checksums, because the network card fills them in later, and such a file is still useful input. The count of skipped records goes to stderr for a similar reason: stdout then holds only segment lines and can be piped into other tools. If a file has 10 records and 8 segments, the message says that 2 of 10 records hold no complete TCP segment over IPv4. The count covers the whole file even when `--port` narrows the listing, because a skipped record has no port to compare.

The fixed-width integers in `wstest::TcpSegment` call for the format macros from `<cinttypes>`, so that header comes in. The comment at the top of the file and the usage text both list the commands, so both have to mention the new one along with its option. The dispatch in `main` requires at least a path after the command name, as it does for `expect`, so `args[0]` always exists inside the function.

A test should pin down that a capture written by `make` lists its opening handshake with flags 0x02, 0x12 and 0x10, and that all its checksums are `ok`. It should also check that `--port 40002` drops the segments of the connection from port 40001, and that `--port 0` gives status 2 for both `segments` and `expect`. A capture containing a record that is not TCP should produce the stderr count while the status stays 0. The existing comparison already exercises `expect`, and it should pass unchanged.

@@ -4,6 +4,11 @@
 //   ws_capture_tool fields                  the tshark field names the comparison uses
 //   ws_capture_tool expect FILE.pcap [--port N] [--modbus-framing]
 //                                           what the dissector must show for FILE
+//   ws_capture_tool segments FILE.pcap [--port N]
+//                                           the TCP segments read from FILE, tab-separated: frame,
+//                                           source port, destination port, seq, ack, flags,
+//                                           payload size, IP checksum, TCP checksum
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +26,8 @@
     std::fprintf(stderr,
                  "usage: ws_capture_tool make|make-hostile FILE.pcap\n"
                  "       ws_capture_tool fields\n"
-                 "       ws_capture_tool expect FILE.pcap [--port N] [--modbus-framing]\n");
+                 "       ws_capture_tool expect FILE.pcap [--port N] [--modbus-framing]\n"
+                 "       ws_capture_tool segments FILE.pcap [--port N]\n");
     return 2;
 }
 
@@ -42,6 +48,48 @@
     return 0;
 }
 
+// False, with port left as it was, for a value outside 1..65535.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// False, with the reason on stderr, for a file the reader does not accept.
+bool loadCapture(const std::string& path, wstest::Capture& capture)
+{
+    std::string error;
+    if (wstest::readCapture(path, capture, error)) return true;
+    std::fprintf(stderr, "ws_capture_tool: %s\n", error.c_str());
+    return false;
+}
+
+// args[0] is the capture path; --port N keeps the segments from or to that port. Bad checksums
+// are shown but are no failure: captures taken on the sending host often hold them.
+int segments(const std::vector<std::string>& args)
+{
+    uint16_t port = 0;  // 0 lists all ports
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--port" || i + 1 >= args.size()) return usage();
+        if (!parsePort(args[++i], port)) return usage();
+    }
+    wstest::Capture capture;
+    if (!loadCapture(args[0], capture)) return 1;
+    for (const wstest::TcpSegment& segment : capture.segments) {
+        if (port != 0 && segment.srcPort != port && segment.dstPort != port) continue;
+        std::printf("%" PRIu32 "\t%" PRIu16 "\t%" PRIu16 "\t%" PRIu32 "\t%" PRIu32 "\t0x%02" PRIx8 "\t%zu\t%s\t%s\n",
+                    segment.frame, segment.srcPort, segment.dstPort, segment.seq, segment.ack, segment.flags,
+                    segment.payload.size(), segment.ipChecksumOk ? "ok" : "bad", segment.tcpChecksumOk ? "ok" : "bad");
+    }
+    // The reader skips such records silently; stderr keeps stdout to segment lines.
+    if (capture.records > capture.segments.size())
+        std::fprintf(stderr, "ws_capture_tool: %zu of %" PRIu32 " records hold no complete TCP segment over IPv4\n",
+                     capture.records - capture.segments.size(), capture.records);
+    return 0;
+}
+
 // args[0] is the capture path and the options follow it; an unknown option, a --port without a
 // value or a port outside 1..65535 prints usage and gives exit status 2.
 int expect(const std::vector<std::string>& args)
@@ -51,19 +99,13 @@
         if (args[i] == "--modbus-framing") {
             options.framing = wstest::Framing::Modbus;
         } else if (args[i] == "--port" && i + 1 < args.size()) {
-            const long port = std::strtol(args[++i].c_str(), nullptr, 10);
-            if (port <= 0 || port > 65535) return usage();
-            options.port = static_cast<uint16_t>(port);
+            if (!parsePort(args[++i], options.port)) return usage();
         } else {
             return usage();
         }
     }
     wstest::Capture capture;
-    std::string error;
-    if (!wstest::readCapture(args[0], capture, error)) {
-        std::fprintf(stderr, "ws_capture_tool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadCapture(args[0], capture)) return 1;
     // One line per frame goes to stdout for comparison with tshark's output for the same fields.
     for (const std::string& line : wstest::expectedLines(capture, options)) std::printf("%s\n", line.c_str());
     return 0;
@@ -85,6 +127,8 @@
         }
         if (args[0] == "expect" && args.size() >= 2)
             return expect(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (args[0] == "segments" && args.size() >= 2)
+            return segments(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ws_capture_tool: %s\n", e.what());
         return 1;
